Tidy up what the office road does after it lets go of its lock; today each function does it in its own way, and two cases go wrong.

When the last conversion thread ends while a spare is still starting, the keeper gives the slot back before it stops that helper, so another helper can get the same profile folder.

When no thread can be made for a keeper, the memory budget is not told that the start is over, and no retry pause is set, so the sweeper can try again without rest.

Both should behave like any other ended life or failed start. What callers get otherwise stays as it is.

The road changes the helpers' lives under one lock and must do the slow work after it: stop the helpers whose lives ended, launch a spare's keeper, start the sweeper. At present each function carries its own local variables for this, such as `gone`, `refill`, `start` and `sweep`, and its own closing lines after the block. `Keep`, `LaunchKeeper`, `SweepIdle`, `~ThreadState`, `WarmOfficeHelper`, `ThreadOfficeConverter` and `ThreadOfficeDone` all do a variant of it, and the variants have drifted apart.

The first fault is in `Keep`. If the helper has started but its life is `Unwanted`, the code takes the else branch and calls `road.lives.End(start.id)` while the running converter is still in the local variable `converter`. The `RoadHelper` that then lands in `gone` holds the slot but no converter. After the block, `gone.clear()` runs first and `converter.reset()` second.

Destroying a `RoadHelper` gives its slot back, so that order releases the slot while the process that uses the slot's profile is still alive. Stopping a helper means killing its process group and reaping it, and `ChildHelper::Kill` may wait up to about 10 s. For that long, the next thread that asks for a slot can receive the same one, although the header promises that two living helpers never share a profile.

Take a spare that is starting in slot 1 when the last conversion thread ends. Under the present lines the keeper finds the life unwanted, `gone.clear()` frees slot 1, and only then does `converter.reset()` kill the helper. A new conversion thread that arrives in between can take slot 1 and start its helper on `office/1` next to the dying one.

The remedy is to give the converter to the life as soon as the life is found, whether or not it will be kept. If the life then ends, its `RoadHelper` goes to the leaving pile complete with its helper, and its destruction stops the helper before the slot is returned. In the example, slot 1 becomes free only once the process is gone. Swapping the two closing statements would also work, but the correct order would then depend on a local variable again, while the type already guarantees it.

The second fault is in `LaunchKeeper`, when `std::thread` throws. That path ends the life, marks a warm-up as failed and takes the leaving helpers, but it never calls `TellIdleLocked`. The registered start has probably already been reported to the budget as one start, which is 512 MiB with the default `startBytes`. That amount stays counted for a helper that does not exist until some later change of the lives reports a new sum, and conversions may wait for memory that is in fact free.

The same path also leaves `lastFailed` and `retryAfter` untouched, whereas a start that fails inside `Keep` sets both. The header says that a spare whose start failed is tried again a minute later at the soonest, so a missing keeper thread should count as such a failure. In `SweepIdle` the omission does real harm: after `LaunchKeeper` the loop takes the lock and continues, and `RefillLocked` probably returns a new start at once. The sweeper then goes round without sleeping for as long as no thread can be made, at the very moment when the process is short of threads.

I therefore record the end of a start in one small function, `SpareStartEndedLocked`, which sets the warm-up's outcome, the failure flag and the retry time. `Keep` calls it with its real result and `LaunchKeeper` calls it with false. With the pause set, the sweeper's next round should get no refill, so it either waits for the next idle helper or ends.

For the common closing steps I add `SettleLives`, which takes the held lock and an `AfterLock` value with the optional start and the sweeper mark. It reports the idle memory to the budget, collects the leaving helpers, unlocks, destroys those helpers, launches the keeper and then starts the sweeper. It returns false only when a keeper was to be launched and could not be. `LaunchKeeper` itself settles without a start, so the two functions cannot recurse any further than that.

I considered a guard object that does all this in its destructor. It would suit the early returns of `WarmOfficeHelper`, but that function also needs to know whether the launch worked, and a destructor cannot return that. An explicit call at the end of the hold also keeps the place where the lock is released easy to see. `WarmOfficeHelper` therefore loses its early returns and its local `Sweeper` struct, and computes `warm` before it settles. It still answers true when a spare is already there, and false when the budget has no room or no keeper can be launched.

The order of budget reports needs care. In `SweepIdle` and `ThreadOfficeDone`, `TellIdleLocked` has to run before `RefillLocked`, because the budget decides whether a spare fits from the sum it was last told. I keep those two calls and let `SettleLives` report again at the end, which costs a second reading of the idle helpers' resident memory. I do not move the report into `RefillLocked`, since its other callers do not all report first, and doing so could change when a spare is started.

The sweeper no longer has `gone` to look at, so it uses the result of `Sweep`, which is true when a life ended or an idle helper became the spare. In the second case there is nothing to stop; the loop settles, goes round once more and finds nothing further to sweep. In `ThreadOfficeConverter` the pointer `mine` is used after the lock is released, as it is now, and it remains valid because the life is still the calling thread's own.

A useful test would warm a helper, let the only conversion thread end while the spare starts, and then check that a new thread never gets the slot while the old process still runs. The keeper thread failure is harder to provoke and probably needs a process limit on threads. There the checks are that `WarmOfficeHelper` returns false, that `WaitOfficeHelperWarm` says `Failed`, and that the budget's `ResidentBytes` is back at its earlier figure. The existing case of a missing helper program should still end in `Failed`.

@@ -167,6 +167,40 @@
   bool warmUp = false;       // the warm-up's own start, which WaitOfficeHelperWarm tells
 };
 
+// What a change of the lives leaves to be done once the road's lock is let go.
+struct AfterLock {
+  std::optional<SpareStart> refill;  // a spare's start, registered: its keeper is to be launched
+  bool sweep = false;                // the sweeper, marked running (Road::sweeping): to be started
+};
+
+bool LaunchKeeper(SpareStart start);
+void StartSweeper();
+
+// Ends a hold of the road's lock under which the lives may have changed: tells the budget what
+// the helpers that convert nothing hold now, lets the lock go, and then does what must not be
+// done under it: stops the helpers of the lives that ended, launches the keeper of
+// `after.refill` and starts the sweeper. `hold` is unlocked when this returns. False when there
+// was a keeper to launch and no thread could be made for it.
+bool SettleLives(Road& road, std::unique_lock<std::mutex>& hold, AfterLock after = {}) {
+  TellIdleLocked(road);
+  std::vector<RoadHelper> gone = LeavingLocked(road);
+  hold.unlock();
+  // First: the slots and the memory of the helpers that ended are free for the one started next.
+  gone.clear();
+  bool launched = true;
+  if (after.refill) launched = LaunchKeeper(std::move(*after.refill));
+  if (after.sweep) StartSweeper();
+  return launched;
+}
+
+// A spare's start ended, its helper `ready` or not: after a failed one no other is tried before
+// kSpareRetry has passed, whatever it failed for.
+void SpareStartEndedLocked(Road& road, bool warmUp, bool ready) {
+  if (warmUp) road.lastStart = ready ? OfficeWarmUp::Ready : OfficeWarmUp::Failed;
+  road.lastFailed = !ready;
+  if (!ready) road.retryAfter = road.lives.ClockNow() + kSpareRetry;
+}
+
 // The keeper: starts the spare's helper, hands it over, and stays while it lives (a helper dies
 // with the thread that started it), until the road tells it the helper has ended: its life has
 // ended (the helper stopped), or the thread that took it no longer has that process (retired or
@@ -182,28 +216,22 @@
   }
   const pid_t pid = ready ? converter->HelperPid() : 0;
   bool kept = false;
-  std::vector<RoadHelper> gone;
   {
-    std::lock_guard<std::mutex> hold(road.lock);
-    if (start.warmUp) road.lastStart = ready ? OfficeWarmUp::Ready : OfficeWarmUp::Failed;
-    road.lastFailed = !ready;
-    if (!ready) road.retryAfter = road.lives.ClockNow() + kSpareRetry;
-    RoadHelper* helper = road.lives.Find(start.id);
-    // The last conversion thread may have ended while it started: nobody is left to take it.
-    if (ready && helper != nullptr && !road.lives.Unwanted(start.id)) {
+    std::unique_lock<std::mutex> hold(road.lock);
+    SpareStartEndedLocked(road, start.warmUp, ready);
+    // The life has the helper from here on, even when it ends at once: so its slot is given
+    // back only once the helper is stopped (RoadHelper).
+    if (RoadHelper* helper = road.lives.Find(start.id)) {
       helper->converter = std::move(converter);
       helper->pid = pid;
       helper->madeIn = start.setup.stateFolder;
-      kept = road.lives.SpareReady(start.id);
-    } else {
-      road.lives.End(start.id);
-    }
+    }
+    // The last conversion thread may have ended while it started: nobody is left to take it.
+    if (ready && !road.lives.Unwanted(start.id)) kept = road.lives.SpareReady(start.id);
+    if (!kept) road.lives.End(start.id);
     road.changed.notify_all();
-    TellIdleLocked(road);
-    gone = LeavingLocked(road);
-  }
-  gone.clear();
-  converter.reset();  // a helper stopped before it was handed over
+    SettleLives(road, hold);
+  }
   if (!kept) return;
   std::unique_lock<std::mutex> hold(road.lock);
   road.changed.wait(hold, [&road, &start, pid] {
@@ -213,7 +241,7 @@
 }
 
 // Launches the keeper of `start`, outside the road's lock. False when no thread could be made:
-// the spare's life ends.
+// the spare's life ends, and its start counts as a failed one.
 bool LaunchKeeper(SpareStart start) {
   const Lives::Id id = start.id;
   const bool warmUp = start.warmUp;
@@ -223,14 +251,11 @@
   } catch (...) {
   }
   Road& road = TheRoad();
-  std::vector<RoadHelper> gone;
-  {
-    std::lock_guard<std::mutex> hold(road.lock);
-    road.lives.End(id);
-    if (warmUp) road.lastStart = OfficeWarmUp::Failed;
-    road.changed.notify_all();
-    gone = LeavingLocked(road);
-  }
+  std::unique_lock<std::mutex> hold(road.lock);
+  SpareStartEndedLocked(road, warmUp, false);
+  road.lives.End(id);
+  road.changed.notify_all();
+  SettleLives(road, hold);
   return false;
 }
 
@@ -313,17 +338,15 @@
   Road& road = TheRoad();
   std::unique_lock<std::mutex> hold(road.lock);
   for (;;) {
-    road.lives.Sweep(!road.keeping);
+    const bool swept = road.lives.Sweep(!road.keeping);
+    // Told before the refill, whose room is what the helpers ended just now gave back.
     TellIdleLocked(road);
-    std::vector<RoadHelper> gone = LeavingLocked(road);
-    std::optional<SpareStart> refill;
+    AfterLock after;
     // Not once the server has stopped its conversion threads: no helper outlives them.
     if (road.keeping && road.asked && road.threads > 0 && road.lives.Count(Stage::Idle) == 0)
-      refill = RefillLocked(road, *road.asked);
-    if (!gone.empty() || refill) {
-      hold.unlock();
-      gone.clear();
-      if (refill) LaunchKeeper(std::move(*refill));
+      after.refill = RefillLocked(road, *road.asked);
+    if (swept || after.refill) {
+      SettleLives(road, hold, std::move(after));
       hold.lock();
       continue;
     }
@@ -357,19 +380,17 @@
 
   ~ThreadState() {
     Road& road = TheRoad();
-    std::vector<RoadHelper> gone;
     {
-      std::lock_guard<std::mutex> hold(road.lock);
+      std::unique_lock<std::mutex> hold(road.lock);
       road.lives.EndOwned(this);
       if (counted && --road.threads <= 0) {
         road.threads = 0;
         // The last conversion thread ends: the spare goes too (one still starting once ready).
         road.lives.EndSpare();
       }
-      TellIdleLocked(road);
-      gone = LeavingLocked(road);
-    }
-    gone.clear();  // kills and reaps the helpers before their slots go to other threads
+      // Kills and reaps the helpers before their slots go to other threads.
+      SettleLives(road, hold);
+    }
   }
 };
 
@@ -380,31 +401,23 @@
 bool WarmOfficeHelper(const OfficeRoadSetup& setup) {
   if (setup.helperProgram.empty() || setup.stateFolder.empty()) return false;
   Road& road = TheRoad();
-  std::optional<SpareStart> start;
-  bool sweep = false;
-  // Runs after the lock is let go, however this returns.
-  struct Sweeper {
-    bool& start;
-    ~Sweeper() {
-      if (start) StartSweeper();
-    }
-  } sweeper{sweep};
-  {
-    std::lock_guard<std::mutex> hold(road.lock);
-    road.keeping = true;
-    road.asked = setup;
-    // An idle helper kept as its thread's spare gives way to a started one, which any thread
-    // may take: it is idle again, and ends after its idle time.
-    if (road.lives.Unspare(road.lives.Spare())) sweep = !std::exchange(road.sweeping, true);
-    if (road.lives.Spare() != 0) return true;
-    // Counted in the budget like any spare; a budget it does not fit leaves the first office view
-    // to start its own helper.
-    if (setup.budget && !setup.budget->SpareFits()) return false;
-    start = StartSpareLocked(road, setup, true);
-    if (!start) return false;
-    road.lastStart = OfficeWarmUp::Starting;
-  }
-  return LaunchKeeper(std::move(*start));
+  AfterLock after;
+  std::unique_lock<std::mutex> hold(road.lock);
+  road.keeping = true;
+  road.asked = setup;
+  // An idle helper kept as its thread's spare gives way to a started one, which any thread
+  // may take: it is idle again, and ends after its idle time.
+  if (road.lives.Unspare(road.lives.Spare())) after.sweep = !std::exchange(road.sweeping, true);
+  bool warm = road.lives.Spare() != 0;
+  // Counted in the budget like any spare; a budget it does not fit leaves the first office view
+  // to start its own helper.
+  if (!warm && (!setup.budget || setup.budget->SpareFits())) {
+    after.refill = StartSpareLocked(road, setup, true);
+    warm = after.refill.has_value();
+    if (warm) road.lastStart = OfficeWarmUp::Starting;
+  }
+  const bool launched = SettleLives(road, hold, std::move(after));
+  return warm && launched;
 }
 
 OfficeWarmState WaitOfficeHelperWarm(std::chrono::milliseconds limit) {
@@ -429,8 +442,7 @@
   ThreadState& state = tState;
   Road& road = TheRoad();
   const Lives::Owner me = &state;
-  std::optional<SpareStart> refill;
-  std::vector<RoadHelper> gone;
+  AfterLock after;
   RoadHelper* mine = nullptr;
   {
     std::unique_lock<std::mutex> hold(road.lock);
@@ -442,7 +454,7 @@
       // A thread with no helper (its first office document, or its helper ended idle, was
       // retired after giving way, or died): the spare, when there is one for this setup and the
       // user is quiet; the life it had gives way to the spare's.
-      const Lives::Id spare = TakeSpareLocked(road, hold, setup, view, me, refill);
+      const Lives::Id spare = TakeSpareLocked(road, hold, setup, view, me, after.refill);
       if (spare != 0) {
         if (state.life != 0) road.lives.End(state.life);
         state.life = spare;
@@ -454,13 +466,10 @@
       mine = road.lives.Find(state.life);
     }
     // Its own idle helper had become the spare: another is started behind it.
-    if (wasSpare && !refill) refill = RefillLocked(road, setup);
+    if (wasSpare && !after.refill) after.refill = RefillLocked(road, setup);
     if (!std::exchange(state.counted, true)) ++road.threads;
-    TellIdleLocked(road);
-    gone = LeavingLocked(road);
-  }
-  gone.clear();
-  if (refill) LaunchKeeper(std::move(*refill));
+    SettleLives(road, hold, std::move(after));
+  }
   // Converting: the helper is this thread's alone until ThreadOfficeDone, so what follows needs
   // no lock. The folders are made once per slot and state folder: each making walks every
   // folder of both paths.
@@ -484,10 +493,9 @@
   ThreadState& state = tState;
   if (state.life == 0) return;
   Road& road = TheRoad();
-  bool sweep = false;
-  std::optional<SpareStart> refill;
+  AfterLock after;
   {
-    std::lock_guard<std::mutex> hold(road.lock);
+    std::unique_lock<std::mutex> hold(road.lock);
     RoadHelper* mine = road.lives.Find(state.life);
     if (mine == nullptr || road.lives.StageOf(state.life) != Stage::Converting) return;
     mine->pid = mine->converter ? mine->converter->HelperPid() : 0;
@@ -495,12 +503,11 @@
     // The room this conversion gave back may be the spare's: a crowd's budget had none for it
     // when the last one was taken, and no other moment tries again while the crowd converts.
     TellIdleLocked(road);
-    if (road.asked) refill = RefillLocked(road, *road.asked);
+    if (road.asked) after.refill = RefillLocked(road, *road.asked);
     road.changed.notify_all();
-    sweep = !std::exchange(road.sweeping, true);
-  }
-  if (refill) LaunchKeeper(std::move(*refill));
-  if (sweep) StartSweeper();
+    after.sweep = !std::exchange(road.sweeping, true);
+    SettleLives(road, hold, std::move(after));
+  }
 }
 
 office::HelperBudget& ProcessOfficeBudget() {
